The marking tests read a notification back for just one sold code and one block size. The reading loop stops after ten requests without requiring the storage to say that nothing is left, and it never compares a block's stated length with the bytes the block carries. Please cover reading under several block sizes, from a single byte up to more than the whole notification, and two marked receipts whose notifications wait together and are confirmed in turn. A receipt without a marked item should be shown to leave no notification. The existing checks must stay at least as strict.

The notification part of the long test is the only place in these lines where a notification is read, and it covers a single situation: one marked item, one signed receipt, a block size of 16. It asks for the state, begins reading with FF 71, takes blocks with FF 72 and confirms with FF 73. That is a good walk through the protocol, but it says little about the blocks themselves and nothing about a queue with more than one entry.

The loop has two weak points. It runs at most ten times, and it checks for 0x08 only inside the branch for a non-zero result. If the storage kept answering result 0 with empty blocks after the last byte, each of those answers would still have the expected offset and a length under the limit. The loop would then run out, the total size would match, and the test would pass although the end was never announced.

The second weak point is the length field of a block. The test requires that it is at most 16, and then appends everything after the thirteenth byte whatever the field says. A block that states 5 and carries 16 bytes passes. A host that trusts the field would lose data there, so the field should equal the number of bytes that follow it.

An example makes the first point concrete. The notification for the 31-byte code is 8 + 4 + 31, that is 43 bytes. With a block size of 16 I expect blocks of 16, 16 and 11 bytes, and then a refusal with 0x08 on the fourth request. Under the present lines the refusal is compared if it comes, but nothing fails if it does not. Under the new lines the last result is kept, and it has to be 0x08.

The same loop cannot simply be reused for smaller blocks. With a block size of 1 it makes ten requests, collects at most 10 of the 43 bytes and then fails the comparison of the total size, although the storage has done nothing wrong. The bound has to follow from the notification's own size. A useful block carries at least one byte, so 43 blocks and one final refusal are the most that can be needed, which means size + 1 requests.

I therefore move the reading into a helper, readNotification, which takes the bench and the largest block allowed. It begins the reading, loops up to that bound, compares offsets, limits and lengths, and then requires both the final 0x08 and the full size. I could copy the loop into each new test instead, but the offset arithmetic on bytes 9 to 12 is exactly the kind of thing that drifts apart between copies.

The helper returns the bytes, so it cannot use the ASSERT macros, which need a void function. For an answer to FF 71 of the wrong size it records a failure with the answer in hexadecimal and returns no data. That guard matters because the size is read from bytes 9 and 10, which a refusal does not have. The calling test still fails, and the later checks then work on an empty vector instead of reading past the end.

Selling with a marking code takes a check, an acceptance, a binding, an item and a closing. I put these into sellMarked, which is void and so can stop at the first request that is refused. The new tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. The long test keeps its own spelled-out requests, since it looks at the storage's state between them.

For the block sizes I choose 1, 42, 43 and 128. One byte gives the longest reading, 42 leaves a last block of a single byte, 43 fits exactly, and 128 is larger than the notification and also the default in FsNotifications. The result is compared with the data stored in the queue, so both the content and the amount are pinned down. I do not assert the number of blocks, because blockSize is described as the largest block handed out, and the limit with contiguous offsets is the promise that matters.

Each of those readings ends with a confirmation and a look at the queue, which has to be empty afterwards. The check value is computed from the bytes that were read, not from the stored ones. This way the confirmation is a second witness that the data arrived whole, and it is the same thing a host would do.

The second test needs two codes that can be told apart. OTHER_CODE has the same 31 bytes as CODE except the last, which is 37 instead of 36, so the same length byte 1F fits both requests. I use two receipts and not two marked items in one receipt. How FF 67 treats a checked code when a marked item already stands before it would still have to be checked, whereas separate receipts only repeat a sequence that the long test already establishes.

That test begins with an ordinary receipt without any marking code. The queue must stay empty after it, and FF 71 must answer 0x08. Then two marked receipts are signed and two notifications wait. The first reading has to contain CODE. An attempt to confirm number 2 with the first one's check value has to give 0x09, and only the confirmation of number 1 takes an entry away. The second reading then has to contain OTHER_CODE and is confirmed as number 2.

The out-of-turn confirmation differs from the one in the long test. There number 2 does not exist at all, so the refusal could come from a plain lookup that finds nothing. Here number 2 is really waiting, and 0x09 is still the right answer, because the check value belongs to other data. The numbers 1 and 2 also show that the unmarked receipt has not used up a notification number, which follows from nextNumber starting at 1.

In the long test the expected size of 43 bytes stays, now compared with the bytes actually read. I add the check that the data contains the code, using the same contains helper that takes over the search in the document's TLV data. The three confirmations keep their order and results and are only built by a common function. The main remaining assumption is that the storage ends a reading with 0x08 once everything is out; the present comparison and the meaning of NO_REQUESTED_DATA both point that way.

@@ -13,6 +13,8 @@
 
 // A 31-byte code as it comes from a scanner.
 const std::string CODE = "30 31 30 34 36 30 30 34 33 39 39 33 31 32 35 36 32 31 4A 67 58 4A 35 2E 54 31 32 33 34 35 36";
+// Another one, different in its last byte.
+const std::string OTHER_CODE = "30 31 30 34 36 30 30 34 33 39 39 33 31 32 35 36 32 31 4A 67 58 4A 35 2E 54 31 32 33 34 35 37";
 const std::string CHECK = "FF 61 " + PW + "01 00 1F 00 " + CODE;
 
 std::string item() {
@@ -26,6 +28,53 @@
     std::string taxes;
     for (int i = 0; i < 6; ++i) taxes += le(0, 5);
     return "FF 45 " + PW + sums + "00 " + taxes + "01";
+}
+
+bool contains(const Bytes& data, const Bytes& part) {
+    return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
+
+// Checks, accepts and binds a 31-byte code, then sells one item with it in a receipt of its own.
+void sellMarked(RegisterBench& fs, const std::string& code) {
+    ASSERT_EQ(fs.result("FF 61 " + PW + "01 00 1F 00 " + code), 0);
+    ASSERT_EQ(fs.result("FF 69 " + PW + "01"), 0);
+    ASSERT_EQ(fs.result("FF 67 " + PW + "1F " + code), 0);
+    ASSERT_EQ(fs.result(item()), 0);
+    ASSERT_EQ(fs.result(close(15000)), 0);
+}
+
+std::size_t waitingNotifications(RegisterBench& fs) {
+    return fs.state([](RegisterState& s) { return s.fs.notifications.queue.size(); });
+}
+
+std::string confirmation(std::uint64_t number, std::uint64_t check) {
+    return "FF 73 " + PW + le(number, 4) + le(check, 2);
+}
+
+// Begins reading the oldest notification and takes its blocks until the storage has no more.
+Bytes readNotification(RegisterBench& fs, std::size_t blockSize) {
+    Bytes begin = fs.run("FF 71 " + PW);
+    if (begin.size() != 3u + 8) {
+        ADD_FAILURE() << "unexpected answer to FF71: " << hexOf(begin);
+        return {};
+    }
+    std::size_t size = begin[9] | begin[10] << 8;
+    std::uint8_t last = 0;
+    Bytes data;
+    // A block carries at least one byte: at most `size` blocks, then the refusal.
+    for (std::size_t i = 0; i <= size; ++i) {
+        Bytes block = fs.run("FF 72 " + PW);
+        last = block[2];
+        if (last != 0) break;
+        std::size_t offset = block[9] | block[10] << 8, length = block[11] | block[12] << 8;
+        EXPECT_EQ(offset, data.size());
+        EXPECT_LE(length, blockSize);
+        EXPECT_EQ(length, block.size() - 13);
+        data.insert(data.end(), block.begin() + 13, block.end());
+    }
+    EXPECT_EQ(last, 0x08);
+    EXPECT_EQ(data.size(), size);
+    return data;
 }
 
 struct ServerCase {
@@ -70,7 +119,7 @@
 
     auto doc = fs.state([](RegisterState& s) { return *s.fs.find(3); });
     Bytes code = hex(CODE);
-    EXPECT_NE(std::search(doc.tlv.begin(), doc.tlv.end(), code.begin(), code.end()), doc.tlv.end());
+    EXPECT_TRUE(contains(doc.tlv, code));
 
     // One notification waits; it is read in blocks and confirmed with its check value.
     fs.state([](RegisterState& s) { s.fs.notifications.blockSize = 16; });
@@ -78,29 +127,57 @@
     ASSERT_EQ(state.size(), 3u + 13);
     EXPECT_EQ(hexOf(Bytes(state.begin() + 3, state.begin() + 10)), "01 01 00 01 00 00 00");
     EXPECT_EQ(fs.result("FF 72 " + PW), 0x02);  // reading not begun
-    Bytes begin = fs.run("FF 71 " + PW);
-    ASSERT_EQ(begin.size(), 3u + 8);
-    std::size_t size = begin[9] | begin[10] << 8;
-    EXPECT_EQ(size, 8u + 4 + 31);
-    Bytes data;
-    for (int i = 0; i < 10; ++i) {
-        Bytes block = fs.run("FF 72 " + PW);
-        if (block[2] != 0) {
-            EXPECT_EQ(block[2], 0x08);
-            break;
-        }
-        std::size_t offset = block[9] | block[10] << 8, blockSize = block[11] | block[12] << 8;
-        EXPECT_EQ(offset, data.size());
-        EXPECT_LE(blockSize, 16u);
-        data.insert(data.end(), block.begin() + 13, block.end());
-    }
-    EXPECT_EQ(data.size(), size);
+    Bytes data = readNotification(fs, 16);
+    EXPECT_EQ(data.size(), 8u + 4 + 31);
+    EXPECT_TRUE(contains(data, code));
     std::uint16_t check = orvanta::emulator::fsNotificationCheck(data);
-    EXPECT_EQ(fs.result("FF 73 " + PW + "01 00 00 00 " + le(check ^ 1, 2)), 0x09);
-    EXPECT_EQ(fs.result("FF 73 " + PW + "02 00 00 00 " + le(check, 2)), 0x09);
-    EXPECT_EQ(fs.result("FF 73 " + PW + "01 00 00 00 " + le(check, 2)), 0);
+    EXPECT_EQ(fs.result(confirmation(1, check ^ 1)), 0x09);
+    EXPECT_EQ(fs.result(confirmation(2, check)), 0x09);
+    EXPECT_EQ(fs.result(confirmation(1, check)), 0);
     EXPECT_EQ(fs.result("FF 71 " + PW), 0x08);
     EXPECT_EQ(fs.run("FF 68 " + PW)[3], 0);
+}
+
+// One byte at a time, one byte short of the whole, exactly the whole, and more than it.
+TEST(FsMarking, NotificationIsReadWholeWhateverTheBlockSize) {
+    const std::uint16_t blockSizes[] = {1, 42, 43, 128};
+    for (std::uint16_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        RegisterBench fs;
+        fs.state([&](RegisterState& s) { s.fs.notifications.blockSize = blockSize; });
+        fs.openSession();
+        ASSERT_NO_FATAL_FAILURE(sellMarked(fs, CODE));
+        ASSERT_EQ(waitingNotifications(fs), 1u);
+        Bytes stored = fs.state([](RegisterState& s) { return s.fs.notifications.queue.front().data; });
+        Bytes data = readNotification(fs, blockSize);
+        EXPECT_EQ(data, stored);
+        EXPECT_EQ(fs.result(confirmation(1, orvanta::emulator::fsNotificationCheck(data))), 0);
+        EXPECT_EQ(waitingNotifications(fs), 0u);
+    }
+}
+
+TEST(FsMarking, NotificationsOfMarkedReceiptsAreConfirmedInTurn) {
+    RegisterBench fs;
+    fs.openSession();
+    // A receipt without a marked item leaves none.
+    ASSERT_EQ(fs.result(item()), 0);
+    ASSERT_EQ(fs.result(close(15000)), 0);
+    EXPECT_EQ(waitingNotifications(fs), 0u);
+    EXPECT_EQ(fs.result("FF 71 " + PW), 0x08);
+
+    ASSERT_NO_FATAL_FAILURE(sellMarked(fs, CODE));
+    ASSERT_NO_FATAL_FAILURE(sellMarked(fs, OTHER_CODE));
+    ASSERT_EQ(waitingNotifications(fs), 2u);
+    Bytes first = readNotification(fs, 128);
+    EXPECT_TRUE(contains(first, hex(CODE)));
+    std::uint16_t check = orvanta::emulator::fsNotificationCheck(first);
+    EXPECT_EQ(fs.result(confirmation(2, check)), 0x09);  // waiting too, but not the one read
+    EXPECT_EQ(fs.result(confirmation(1, check)), 0);
+    EXPECT_EQ(waitingNotifications(fs), 1u);
+    Bytes second = readNotification(fs, 128);
+    EXPECT_TRUE(contains(second, hex(OTHER_CODE)));
+    EXPECT_EQ(fs.result(confirmation(2, orvanta::emulator::fsNotificationCheck(second))), 0);
+    EXPECT_EQ(waitingNotifications(fs), 0u);
 }
 
 TEST(FsMarking, SequencesTheStorageRefuses) {
